A value written through KVNCFPreferencesSetAppValue under the product's own domain stays hidden from cached reads in the same process until somebody resets the key. The next cached read through the shared store should see such a write. Writes must not bring a store into existence.

KVNCFPreferencesSetAppValue passes the key, value and domain to the platform and does nothing else. The comment above this group admits the consequence: under kKVNPreferencesDomain the new value is unseen by cached reads until the key is reset or the caches are cleared. Suppose KVNIntegerForKey("CPU_ProcessCount") has already cached 3 and a caller sets 4 through this function with that domain. The domain then holds 4, but KVNIntegerForKey still answers 3. With the change the cached entry goes away right after the write, so the next read fetches 4. A write of 4 under another domain still leaves the cached 3 alone, which is right because the cache describes only the product's domain.

The obvious route is to call KVNRefreshKey after the write, but it goes through sharedPreferences, which creates the store on first use. Creation records the machine identity and runs the migrations, and a plain write to a named domain should not set that off. It would also be dangerous if creation itself ever reached this function, because std::call_once would be re-entered on the same flag. I therefore want a small internal lookup that takes sharedMutex and returns sharedInstance as it stands. Before creation, and after cleanup, that pointer is null and there is nothing to reset.

I reset the key whether or not the platform accepts the write. After a refused write the next cached read simply goes back to the domain, so this costs one extra read and cannot give a wrong answer. Routing the call through setObject instead would add a synchronisation that this function does not perform today.

A KVNPreferences object constructed separately keeps its own cache, and the comment should say so. A test should cache a value through the shared store, write another one with this function and expect the new value. It should also check that a write to a different domain leaves the cached value in place, and that a null value makes the next read fall back to the default.

@@ -27,6 +27,14 @@
 std::once_flag sharedOnce;
 KVNPreferences* sharedInstance = nullptr;
 bool sharedDropped = false;
+
+// The shared store as it stands: nullptr before its creation and after cleanup. Unlike
+// sharedPreferences, this never creates one.
+KVNPreferences* existingSharedStore()
+{
+    std::lock_guard lock(sharedMutex);
+    return sharedInstance;
+}
 
 }  // namespace
 
@@ -282,9 +290,9 @@
     if (KVNPreferences* store = KVNPreferences::sharedPreferences()) store->resetValueForKey(key);
 }
 
-// These forward straight to the platform with the caller's domain and skip the store: a value set
-// here under kKVNPreferencesDomain stays unseen by cached reads until the key is reset or the
-// caches are cleared.
+// These forward straight to the platform with the caller's domain. A value set here under
+// kKVNPreferencesDomain also resets the key in the shared store, when there is one, so its next
+// cached read goes back to the domain; a store created apart keeps its cached value until reset.
 Value KVNCFPreferencesCopyAppValue(std::string_view key, std::string_view domain)
 {
     return kvn::CFPreferencesCopyAppValue(key, domain);
@@ -298,6 +306,9 @@
 void KVNCFPreferencesSetAppValue(std::string_view key, const Value& value, std::string_view domain)
 {
     kvn::CFPreferencesSetAppValue(key, value, domain);
+    if (domain != kKVNPreferencesDomain) return;
+    // As in setObject, the key is reset even when the write was refused.
+    if (KVNPreferences* store = existingSharedStore()) store->resetValueForKey(key);
 }
 
 bool KVNCFPreferencesAppSynchronize(std::string_view domain) { return kvn::CFPreferencesAppSynchronize(domain); }
